When a family read from a GEDCOM file is refused on writing because a person's name holds a line end, the message gives only that person's member number. The user knows the records of the file by their cross-references, and cannot tell from the message whether the given name or the surname is at fault, or whether other persons have the same problem.

The refusal should name the faulty part or parts, give the cross-reference where the file has one, and say how many further persons are affected. The present sentence should stay as its beginning, and the other refusals should read as they do now.

The weak spot is the name check in `AdatokbolMent`. It goes through the persons from 1 to `n`, looks at `utonev` and `vezeteknev`, and on the first `\n` or `\r` returns a message built from the article, the member number and a fixed sentence. Everything else the loop knows at that moment is dropped: which of the two parts matched, which record of the file the person came from, and whether later persons would be refused too.

The member number is a poor handle here. This writer gets a family that was read from a GEDCOM file, and the person who has to repair that file searches it for a cross-reference such as @I7@. The member number is the position in the reader's family, so it need not match the number inside the cross-reference. `GedcomAdatok` carries the ids in `azonositok`, so the information is already at hand when the refusal is made.

Take a file where person 3 has the id @I7@ and the surname "Kis", a line end, "Pál", and where persons 8 and 20 have a line end in their given names. The present lines return "a 3. tag nem írható GEDCOM-ba: a nevében sorvég van". The user then has to find the third person by other means, repair it, and run again to learn about person 8, and once more to learn about person 20.

With the new lines the same input gives "a 3. tag nem írható GEDCOM-ba: a nevében sorvég van (a vezetéknevében, @I7@), és további 2 tagéban is". One message now tells where to look, what to look at, and that two more persons need the same repair.

I keep the old sentence unchanged as the beginning and put the details after it. Rewording it to say "a vezetéknevében" directly would be slightly shorter, but anything that searches the message for the existing sentence would stop matching. A comparison with the whole old text would still notice the difference, which the request accepts, because the longer message is its purpose.

The id needs one decision. `AdatokbolMent` also makes ids for persons that have none, and a message could easily show such an id. That would mislead, because it does not occur in the file that the user is going to search. So I read `a.azonositok.Nev` directly and leave the id out when it is empty. For example, if person 5 has no id and both parts hold a line end, the result is "az 5. tag nem írható GEDCOM-ba: a nevében sorvég van (az utónevében és a vezetéknevében)".

Both parts can be faulty at once, and the present inner loop cannot express that, because it returns at the first match. I therefore test the two parts separately in `SorvegesResz`, which returns the wording for one part, for both, or an empty view. An empty view means that the person is fine, so no separate flag is needed. The views point to string literals, so keeping the first one in `elsoResz` while the scan goes on is safe.

Counting the others means that the scan no longer stops at the first faulty person. A family without line ends is scanned to its end today as well, so a successful write does the same pass as before. Only a refused one does more work, and it writes no file anyway. The count is of persons and not of parts, so someone with a line end in both names counts once. When nobody else is affected, the closing clause is omitted, so the message never mentions zero further members.

I considered listing every faulty person with an id. A file damaged in a systematic way could then give a message of thousands of entries, and callers expect a short reason. The first person plus a count keeps the length bounded in practice and still shows the extent of the problem.

The message assembly exists twice at the moment: as the `tagHiba` lambda in `Ment`, and spelled out in the loop of `AdatokbolMent`. Adding a third variant would be the wrong direction, so the lambda becomes the function `TagHiba`, which both writers can use. The note about g++ 12 and `-Wrestrict` moves with it, because the reason for appending piece by piece still holds. I also append the new details with `+=` instead of chaining `operator+`.

The sentence about the line end is duplicated too, once in `Irhatatlan` and once in `AdatokbolMent`. I give it a single definition, `kSorveges`, so that the two writers cannot drift apart in wording. `Irhatatlan` still returns a `const char*` with the same characters, and `TagHiba` puts the same article, number and ". tag " before it. The refusals that come through `Ment`, for an undefined member, a slash, a line end or the year -2147483648, therefore read exactly as before.

I leave those messages of `Ment` without an id on purpose. That function writes its members from an `Irando`, whose `ertekek` gives it values and definedness, while the cross-references come with `GedcomAdatok`. There the member number is probably the best handle the caller has. The local `hibas` lambdas also stay in both functions, since the failures of opening and closing the file still go through them.

The order of events in `AdatokbolMent` does not change. The check stands at the same point, before the `gyermekkent` table is built, and it returns the same kind of value with line 0, so the target file is not touched by a refusal. The command-line tool hands the returned reason on to its own result handling, which probably prints it as text or JSON. The longer message is still a single line, because it quotes the id and the name of the part, and not the faulty name itself.

A test should pin down the two messages above in full, the first with three faulty persons and the second with one person without an id. A third case should have exactly one faulty person with an id, to show that the closing clause is absent. A `\r` alone in a given name should be refused as well, naming "az utónevében". For `Ment`, it is worth checking that a word with a line end still gives the short sentence with nothing after it, since that text now comes from the shared constant.

@@ -44,16 +44,31 @@
 
 Adat AdatOf(const std::string& szo) { return {szo, 0}; }
 
+// What a refusal says of a name with a line end, whichever writer refuses it.
+constexpr const char* kSorveges = "nem írható GEDCOM-ba: a nevében sorvég van";
+
 // Why `a` cannot be written, or nullptr.
 const char* Irhatatlan(const Adat& a) {
   for (const char c : a.nev) {
     if (c == '/') return "nem írható GEDCOM-ba: a neve perjelet tartalmaz, amely vezetéknév jeleként olvasódna vissza";
-    if (c == '\n' || c == '\r') return "nem írható GEDCOM-ba: a nevében sorvég van";
+    if (c == '\n' || c == '\r') return kSorveges;
   }
   if (a.ev == std::numeric_limits<int>::min()) {
     return "nem írható GEDCOM-ba: a születési éve (-2147483648) GEDCOM-ban nem írható le";
   }
   return nullptr;
+}
+
+// The refusal of member `i`: "a 3. tag <ok>", with the article its number asks for.
+std::optional<FajlHiba> TagHiba(std::size_t i, std::string_view ok) {
+  // Appended piece by piece: a chain of operator+ makes g++ 12 misjudge the
+  // copies at -O3 (-Wrestrict).
+  std::string s = csalfa::detail::Nevelo(static_cast<std::int64_t>(i));
+  s += ' ';
+  s += std::to_string(i);
+  s += ". tag ";
+  s += ok;
+  return FajlHiba{0, std::move(s)};
 }
 
 // A line may hold 255 bytes, its level, tag and blanks among them.
@@ -207,21 +222,11 @@
 template <class T>
 std::optional<FajlHiba> Ment(const std::string& fajl, const Irando<T>& f) {
   const auto hibas = [](std::string ok) { return std::optional<FajlHiba>(FajlHiba{0, std::move(ok)}); };
-  // Appended piece by piece: a chain of operator+ makes g++ 12 misjudge the
-  // copies at -O3 (-Wrestrict).
-  const auto tagHiba = [&](std::size_t i, const char* ok) {
-    std::string s = csalfa::detail::Nevelo(static_cast<std::int64_t>(i));
-    s += ' ';
-    s += std::to_string(i);
-    s += ". tag ";
-    s += ok;
-    return hibas(std::move(s));
-  };
   const auto n = static_cast<std::size_t>(f.db);
   for (std::size_t i = 1; i <= n; ++i) {
-    if (!f.ertekek->DefinialtTagE(static_cast<int>(i))) return tagHiba(i, "nem definiált");
+    if (!f.ertekek->DefinialtTagE(static_cast<int>(i))) return TagHiba(i, "nem definiált");
     const T ertek = f.ertekek->TagErtek(static_cast<int>(i));
-    if (const char* ok = Irhatatlan(AdatOf(ertek)); ok != nullptr) return tagHiba(i, ok);
+    if (const char* ok = Irhatatlan(AdatOf(ertek)); ok != nullptr) return TagHiba(i, ok);
   }
 
   // The families: one for each pair of parents, numbered from 1 in the order
@@ -472,6 +477,57 @@
       iro.Ertek(s.szint, cimke, Ervenyes(s.ertek, puffer), false);
     }
   }
+}
+
+bool SorvegesE(std::string_view s) { return s.find_first_of("\n\r") != std::string_view::npos; }
+
+// The parts of a person's name that hold a line end, as a refusal names
+// them; empty when neither does.
+std::string_view SorvegesResz(const Szemely& sz) {
+  const bool utonev = SorvegesE(sz.utonev);
+  const bool vezeteknev = SorvegesE(sz.vezeteknev);
+  if (utonev && vezeteknev) return "az utónevében és a vezetéknevében";
+  if (utonev) return "az utónevében";
+  if (vezeteknev) return "a vezetéknevében";
+  return {};
+}
+
+// The refusal of a family for the line ends in its persons' names, or
+// nullopt when there are none. It names the first such person, the part of
+// the name and the person's id in the file, then counts the others:
+// "a 3. tag <kSorveges> (a vezetéknevében, @I7@), és további 2 tagéban is".
+std::optional<FajlHiba> SorvegHiba(const GedcomAdatok& a) {
+  std::size_t elso = 0;  // the first such person; 0: none
+  std::size_t tovabbi = 0;
+  std::string_view elsoResz;
+  for (std::size_t i = 1; i <= a.szemelyek.size(); ++i) {
+    const std::string_view resz = SorvegesResz(a.szemelyek[i - 1]);
+    if (resz.empty()) continue;
+    if (elso != 0) {
+      ++tovabbi;
+      continue;
+    }
+    elso = i;
+    elsoResz = resz;
+  }
+  if (elso == 0) return std::nullopt;
+  std::string ok = kSorveges;
+  ok += " (";
+  ok += elsoResz;
+  // Only an id of the file's own: one made for the writing is not in the
+  // file that is to be mended.
+  const std::string_view azon = a.azonositok.Nev(static_cast<int>(elso));
+  if (!azon.empty()) {
+    ok += ", ";
+    ok += azon;
+  }
+  ok += ')';
+  if (tovabbi != 0) {
+    ok += ", és további ";
+    ok += std::to_string(tovabbi);
+    ok += " tagéban is";
+  }
+  return TagHiba(elso, ok);
 }
 
 std::optional<FajlHiba> AdatokbolMent(const std::string& fajl, const GedcomAdatok& a) {
@@ -520,17 +576,7 @@
     return csaladAzon[c] == SIZE_MAX ? a.csaladok.Azonosito(c) : sajatAzon[csaladAzon[c]];
   };
   // A line end in a name's part would end its line.
-  for (std::size_t i = 1; i <= n; ++i) {
-    const Szemely sz = a.szemelyek[i - 1];
-    for (const std::string& resz : {sz.utonev, sz.vezeteknev}) {
-      if (resz.find_first_of("\n\r") == std::string::npos) continue;
-      std::string uzenet = csalfa::detail::Nevelo(static_cast<std::int64_t>(i));
-      uzenet += ' ';
-      uzenet += std::to_string(i);
-      uzenet += ". tag nem írható GEDCOM-ba: a nevében sorvég van";
-      return hibas(std::move(uzenet));
-    }
-  }
+  if (std::optional<FajlHiba> hiba = SorvegHiba(a)) return hiba;
   // The families that list each person as a child, in file order.
   std::vector<std::vector<int>> gyermekkent(n + 1);
   for (std::size_t c = 0; c < a.csaladok.size(); ++c) {
